ButtonDesignOf picks a table entry by position, but nothing verifies that the entry there belongs to the requested command. A misplaced or forgotten entry would silently give a button another button's name, caption and right click. Such a table should fail the build instead.

ButtonDesignOf returns whatever stands at SlotOf(button) in the table. Its Q_ASSERT compares that slot with the table's size and never looks at the entry's own command field. The lookup is therefore correct only while the entries follow the order of Command, and that condition is not enforced. A forgotten entry is no safer, because std::array accepts fewer initializers than ButtonCount and value-initializes the rest.

Suppose the MoveUp and MoveDown entries trade places. Their slots are 12 and 13, so ButtonDesignOf(Command::MoveUp) passes the range assertion and returns the entry whose command is MoveDown. With the new check, slot 12 holds a command whose SlotOf is 13, and compilation stops. If the RemoveRow entry is left out, slot 18 holds a zeroed entry whose command is ClearList and whose objectName is null. The comparison there is 0 against 18, so that table is rejected too.

I could search the table by command in ButtonDesignOf, but that would only hide a misordered table from one function. The header promises that ButtonDesigns is in command order, and other code iterates over it directly. A stronger Q_ASSERT would act only in debug builds, and only for a command that is actually looked up. ButtonDesign holds only literal-type members, so the table can be constexpr and a static_assert can compare every slot in every build. The comment about building the table on the first call then has to change.

A correctly ordered table gives callers the same references and values as before. A command that is not a button still fails the assertion in a debug build and makes at() throw std::out_of_range in a release build. The static_assert is itself the test for ordering, since a misordered table cannot reach a runtime test. A small runtime test could still pin that ButtonDesignOf(design.command) returns the same entry for each design in ButtonDesigns().

@@ -12,11 +12,11 @@
 const std::array<ButtonDesign, ButtonCount>& ButtonDesigns()
 {
     using B = Command;
-    // Built once, on the first call. An entry that states no right click keeps both defaults and
+    // Built at compile time. An entry that states no right click keeps both defaults and
     // ignores right clicks. An entry with a command sets rightMenu to null, and one with a menu
     // sets rightClick to nullopt. ClearList, MoveUp, MoveDown and RemoveRow are the only entries
     // with inPanel false, so their coordinates are not relative to the command panel.
-    static const std::array<ButtonDesign, ButtonCount> designs{{
+    static constexpr std::array<ButtonDesign, ButtonCount> designs{{
         {B::ClearList, "clearListButton", u"リストクリア", u"リスト項目を全て削除します", 2880, 20, 1215, 285,
          false},
         {B::EditorRename, "editorButton", u"エディタ",
@@ -53,13 +53,24 @@
         {B::RemoveRow, "removeRowButton", u"削除", u"選択しているリスト項目を削除します", 1920, 20, 975, 285,
          false},
     }};
+    // ButtonDesignOf finds an entry by its position, so one out of place would pass for another
+    // button. A forgotten entry leaves a zeroed one at the end, which fails here as well.
+    constexpr auto inCommandOrder = [] {
+        for (std::size_t slot = 0; slot < designs.size(); ++slot) {
+            if (SlotOf(designs[slot].command) != slot)
+                return false;
+        }
+        return true;
+    };
+    static_assert(inCommandOrder(), "ButtonDesigns must list every button in the order of Command");
     return designs;
 }
 
 const ButtonDesign& ButtonDesignOf(Command button)
 {
-    // Q_ASSERT only checks in debug builds. In a release build, at() still throws
-    // std::out_of_range for a slot past the end.
+    // ButtonDesigns checks at compile time that each button's slot holds its own entry. Any other
+    // command has a slot past the end. Q_ASSERT only checks that in debug builds. In a release
+    // build, at() still throws std::out_of_range.
     Q_ASSERT(SlotOf(button) < ButtonDesigns().size());
     return ButtonDesigns().at(SlotOf(button));
 }
